Simplify how the page pane turns a reply into a shown page. Today the code that sorts the reply also builds each form control's widget inline, with the sizing rules split between the cases and a later test that lists the text kinds again. The rule that a status of 400 or more ends the load as a failure is written out at each of the four places that show a page. Building a widget should stand on its own, and the rule should be stated once. Pages, control sizes and the loadFinished() results must stay exactly as they are.

The function that handles an arrived page does two jobs that hide its main line. It decides what the reply is, and in the middle of that it holds a lambda of about fifty lines, sizeOf, which builds Qt widgets. The lambda is handed to ReadPageMarkup(), whose only interest is a width and a height, so nearly all of its body concerns something else.

The lambda also decides sizes in two places. The Text, Password and TextArea cases call resize() themselves. After the switch, a condition names the same three kinds again so that they are not resized to their sizeHint(). A new kind of control with its own size would have to be added to both, and if the second were forgotten, its size would be silently overwritten by the one Qt proposes.

The checked state has a similar detour. After the switch, a qobject_cast to QAbstractButton, combined with a test against Submit, finds the check boxes and radio buttons again, although the switch has just created them. Setting the state in the two cases that own it says the same thing directly.

The second problem is the end of a load. Each of the four calls to showPage() is followed by finish() with a comparison against 400. Three of them use the local status and the one in imageArrived() uses m_status. If one of them lost its finish(), the page would appear while the pane went on reporting that it is loading, and a caller waiting for loadFinished() would wait for ever.

For the widgets I choose a file-local function, MakeControl(), which takes the control, the font metrics and the parent. It needs nothing private from the pane, so it does not have to be a member and the class declaration stays as it is. The lambda then shrinks to what ReadPageMarkup() needs: make the widget, append it to made, and answer with its size.

Inside MakeControl() a QSize starts out invalid. The three text kinds fill it in and the other kinds leave it alone. One resize() at the end uses the size when it is valid and sizeHint() otherwise. That removes the second list of kinds, and the choice depends on whether a case has set a size instead of on a condition that must be kept in step with the switch.

The numbers do not move. Take a text field of size 30 with an average character width of 7. The present lines resize it to 7 * 30 + 12 = 222 pixels, and the new ones store 222 in size and apply it. A size of 200 is cut to 80 and gives 572 either way. A text area without cols or rows counts as 40 by 3, so with a line spacing of 15 it measures 296 by 57 before and after. A submit button never sets size and so still takes its sizeHint().

Hidden controls need care. The lambda answers {0, 0} for them today and appends nothing to made. MakeControl() returns null for that kind, and the lambda turns null into {0, 0} before it reaches append(). So made still holds only real widgets, which the later matching of widgets to controls very probably counts on. Appending a null there would look tidier but could shift that matching, so I keep the present rule.

The font metrics are currently built anew for each control from the document's default font. I build them once, before the lambda, and capture them by reference. The lambda is a local helper for the ReadPageMarkup() call and nothing in it changes the font, so the values are the same. The reference would be unsafe only if the function were kept beyond that call, and ReadPageMarkup() returns the finished markup with the sizes already in it.

For the end of the load, I let showPage() call finish(m_status < 400) as its last statement. Its signature does not change, because m_status already exists for the case where pictures are still on the way. The assignment only has to happen earlier: right after the failure branch, before the body is read, so that the picture and plain-text branches have recorded the status by the time they show their page. For the page that waits for its pictures, m_status holds the same value as before.

The position of finish() inside showPage() matters. A listener of loadFinished() may start another load at once, and by then the function must have stored the page and placed the controls. It must not touch its page argument afterwards either, since imageArrived() passes m_page itself by reference and a new load can replace it. With finish() last, both hold. The callers also do nothing more than return.

I considered treating notices the same way, so that showing one would end the load too. The failure branch ends with finish(false), a plain constant with no rule behind it, so there is no comparison to state once. I leave those calls as they are and have showPage() say in its comment that showing a page ends its load. One other comment has to follow the move: the one in placeControls() credits pageArrived() with making the controls hidden, and it should now name MakeControl().

One thing I notice and leave alone is that a radio button is checked while it is still only a child of the viewport. Its button group probably comes later, so two groups that each have a checked button might affect each other at that moment. That still has to be checked, and correcting it would change what a page shows, so it does not belong in a restructuring. MakeControl() keeps the present order of creating, checking, sizing and hiding.

A test should pin down the endings, because that is where a slip would hurt. A plain-text page with status 200 gives 200 < 400, so loadFinished(true) arrives once. The same page with 404 is still shown and gives loadFinished(false) once. The same pair is worth having for a reply that is itself a picture, for an HTML page without pictures and for one whose picture fails. Each should see exactly one signal and isLoading() false afterwards. For the controls, a page with a hidden field, a text field with a size, a checked box and a button is enough to show that sizes, checked state and matching are unchanged.

@@ -89,6 +89,68 @@
 bool IsWebAddress(const QUrl &url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The live widget for one of the page's controls, already of the size its place in the text takes.
+// It is made hidden, since it has no position until PageText::placeControls() gives it one. Null
+// for a hidden control, which has no widget.
+QWidget *MakeControl(const PageControl &control, const QFontMetrics &metrics, QWidget *parent)
+{
+    QWidget *widget = nullptr;
+    // Set by the kinds whose size comes from the page's attributes; the others leave it invalid
+    // and take the size Qt proposes.
+    QSize size;
+    switch (control.type) {
+    case PageControl::Hidden: return nullptr;
+    case PageControl::Text:
+    case PageControl::Password: {
+        auto *edit = new QLineEdit(control.value, parent);
+        if (control.type == PageControl::Password)
+            edit->setEchoMode(QLineEdit::Password);
+        if (control.maxLength > 0)
+            edit->setMaxLength(control.maxLength);
+        // A size of 30 at an average character width of 7 gives 7 * 30 + 12 = 222 pixels. Sizes
+        // above 80 are cut to 80, so a page cannot ask for an endless field, and a missing size
+        // counts as 20.
+        const int chars = control.size > 0 ? qMin(control.size, 80) : 20;
+        size = QSize(metrics.averageCharWidth() * chars + 12, edit->sizeHint().height());
+        widget = edit;
+        break;
+    }
+    case PageControl::TextArea: {
+        auto *edit = new QPlainTextEdit(control.value, parent);
+        // Tab moves on to the next control instead of being typed into the area.
+        edit->setTabChangesFocus(true);
+        const int cols = control.cols > 0 ? qMin(control.cols, 100) : 40;
+        const int rows = control.rows > 0 ? qMin(control.rows, 30) : 3;
+        size = QSize(metrics.averageCharWidth() * cols + 16, metrics.lineSpacing() * rows + 12);
+        widget = edit;
+        break;
+    }
+    case PageControl::Checkbox: {
+        auto *box = new QCheckBox(parent);
+        box->setChecked(control.checked);
+        widget = box;
+        break;
+    }
+    case PageControl::Radio: {
+        auto *radio = new QRadioButton(parent);
+        radio->setChecked(control.checked);
+        widget = radio;
+        break;
+    }
+    case PageControl::Select: {
+        auto *box = new QComboBox(parent);
+        box->addItems(control.optionLabels);
+        box->setCurrentIndex(control.selected);
+        widget = box;
+        break;
+    }
+    case PageControl::Submit: widget = new QPushButton(control.value, parent); break;
+    }
+    widget->resize(size.isValid() ? size : widget->sizeHint());
+    widget->hide();
+    return widget;
 }
 
 } // namespace
@@ -187,7 +249,7 @@
                 // by 30.
                 const qreal baseline = origin.y() + line.y() + line.ascent();
                 control->move(QPoint(qRound(x), qRound(baseline - control->height())) - scroll);
-                // The one place where a page's control becomes visible; pageArrived() makes them
+                // The one place where a page's control becomes visible; MakeControl() makes them
                 // hidden so that none appears at the viewport's corner before it has a position.
                 control->show();
             }
@@ -444,6 +506,8 @@
         finish(false);
         return;
     }
+    // showPage() ends the load by it, at once or after the last picture.
+    m_status = status;
     const QByteArray body = reply->readAll();
     // "Text/HTML; charset=utf-8" becomes text/html. A missing header gives an empty type, which
     // passes the tests below and is read as HTML.
@@ -458,9 +522,6 @@
         PageMarkup page;
         page.html = QStringLiteral("<p><img src=\"%1\"></p>").arg(m_url.toString(QUrl::FullyEncoded).toHtmlEscaped());
         showPage(page);
-        // An error page is shown like any other, yet loadFinished() carries false for a status of
-        // 400 or more.
-        finish(status < 400);
         return;
     }
     if (!type.isEmpty() && type != "text/html" && type != "application/xhtml+xml" && type != "text/plain") {
@@ -477,7 +538,6 @@
         PageMarkup page;
         page.html = QStringLiteral("<pre>%1</pre>").arg(m_source.toHtmlEscaped());
         showPage(page);
-        finish(status < 400);
         return;
     }
 
@@ -487,58 +547,13 @@
     // The controls are made while the page is read: each one's place in the
     // text takes its size.
     QList<QWidget *> made;
-    // Handed to ReadPageMarkup(), which asks it for the size of a control. It makes the real
-    // widget, appends it to made and answers with the widget's size. The viewport is the parent,
-    // so controls are clipped to the text area.
-    const auto sizeOf = [this, &made](const PageControl &control) -> QPair<int, int> {
-        QWidget *widget = nullptr;
-        const QFontMetrics metrics(m_text->document()->defaultFont());
-        switch (control.type) {
-        case PageControl::Hidden: return {0, 0};
-        case PageControl::Text:
-        case PageControl::Password: {
-            auto *edit = new QLineEdit(control.value, m_text->viewport());
-            if (control.type == PageControl::Password)
-                edit->setEchoMode(QLineEdit::Password);
-            if (control.maxLength > 0)
-                edit->setMaxLength(control.maxLength);
-            // A size of 30 at an average character width of 7 gives 7 * 30 + 12 = 222 pixels.
-            // Sizes above 80 are cut to 80, so a page cannot ask for an endless field, and a
-            // missing size counts as 20.
-            const int chars = control.size > 0 ? qMin(control.size, 80) : 20;
-            edit->resize(metrics.averageCharWidth() * chars + 12, edit->sizeHint().height());
-            widget = edit;
-            break;
-        }
-        case PageControl::TextArea: {
-            auto *edit = new QPlainTextEdit(control.value, m_text->viewport());
-            // Tab moves on to the next control instead of being typed into the area.
-            edit->setTabChangesFocus(true);
-            const int cols = control.cols > 0 ? qMin(control.cols, 100) : 40;
-            const int rows = control.rows > 0 ? qMin(control.rows, 30) : 3;
-            edit->resize(metrics.averageCharWidth() * cols + 16, metrics.lineSpacing() * rows + 12);
-            widget = edit;
-            break;
-        }
-        case PageControl::Checkbox: widget = new QCheckBox(m_text->viewport()); break;
-        case PageControl::Radio: widget = new QRadioButton(m_text->viewport()); break;
-        case PageControl::Select: {
-            auto *box = new QComboBox(m_text->viewport());
-            box->addItems(control.optionLabels);
-            box->setCurrentIndex(control.selected);
-            widget = box;
-            break;
-        }
-        case PageControl::Submit: widget = new QPushButton(control.value, m_text->viewport()); break;
-        }
-        if (auto *button = qobject_cast<QAbstractButton *>(widget); button && control.type != PageControl::Submit)
-            button->setChecked(control.checked);
-        // The three text kinds were sized above from the page's attributes; the others take the
-        // size Qt proposes.
-        if (control.type != PageControl::Text && control.type != PageControl::Password
-            && control.type != PageControl::TextArea)
-            widget->resize(widget->sizeHint());
-        widget->hide();
+    const QFontMetrics metrics(m_text->document()->defaultFont());
+    // Handed to ReadPageMarkup(), which asks it for the size of a control. The viewport is the
+    // widgets' parent, so controls are clipped to the text area.
+    const auto sizeOf = [this, &made, &metrics](const PageControl &control) -> QPair<int, int> {
+        QWidget *widget = MakeControl(control, metrics, m_text->viewport());
+        if (!widget)
+            return {0, 0};
         made.append(widget);
         return {widget->width(), widget->height()};
     };
@@ -624,12 +639,9 @@
             imageArrived(image, url);
         });
     }
-    m_status = status;
     // With nothing to wait for, no imageArrived() will come, so the load has to end here.
-    if (m_imageReplies.isEmpty()) {
+    if (m_imageReplies.isEmpty())
         showPage(m_page);
-        finish(status < 400);
-    }
 }
 
 void PagePane::imageArrived(QNetworkReply *reply, const QUrl &url)
@@ -642,7 +654,6 @@
     if (!m_imageReplies.isEmpty())
         return;
     showPage(m_page);
-    finish(m_status < 400);
 }
 
 void PagePane::showPage(const PageMarkup &page)
@@ -658,6 +669,10 @@
     // or plain text it replaces the earlier one.
     m_page = page;
     m_text->placeControls();
+    // Showing a page ends its load. This comes last, since a listener may call load() at once. An
+    // error page is shown like any other, yet loadFinished() carries false for a status of 400 or
+    // more.
+    finish(m_status < 400);
 }
 
 void PagePane::showNotice(const QString &title, const QString &body, bool offerBrowser)
